The control reports key presses to its container but does nothing with them itself, so without container code a large page cannot be moved, or a drag given up, from the keyboard. Arrow keys, Page Up, Page Down, Home and End should scroll the page, and Control should make an arrow step a whole view and send Home and End to the corners. Shift with an arrow should resize an existing selection by one page pixel, and Escape should abandon a drag. KeyDown must still fire first, and a handler that changes the page, zoom, scroll position or selection must not get a second action on top.

OnKeyDown does one thing today: it reads the Shift and Control state, fires kEditEventKeyDown with the key code and the modifier bits, and returns 0. No key has an effect of its own. A container that wants the arrows to move the page has to listen for the event and scroll the control itself, and one that does not bother leaves the user with the mouse alone.

The need goes a little beyond scrolling. A selection made by dragging is only as fine as the pointer, so at a low zoom one screen pixel covers several page pixels and an exact right edge is hard to hit. A drag also has no way out: OnLButtonUp ends it and, past the threshold, turns the band into a selection. These are three parts of one gap, namely that the control has focus and receives keys but leaves all of them to somebody else.

The order matters most. The event has to go out first with the same arguments as now, because containers may already depend on it. Events in this framework fire synchronously, so when FireEvent returns, whatever the handler does to the control has already happened. That lets me decide afterwards whether the key still needs an action.

The risk is a container that already handles these keys. If its handler scrolls by some amount on the Down key and the control then adds a step, the page moves twice. Page Down is worse: a handler may show the next page, and the control would then scroll that new page one view down. The KeyDown arguments are passed by value, so a handler cannot mark the key as used, and changing the event's signature would break existing containers.

So I compare state instead. Before the event I take a tuple of the page handle, zoom_, both scroll offsets and the four edges of selection_, and afterwards I take it again. If any value differs, the handler has dealt with the key and OnKeyDown returns. The page handle is a reliable sign of a new page, because the page API never reuses a handle while its manager lives. Comparing the offsets alone would miss a new page shown at offset 0 when the old one was also at 0.

This test has a limit that I accept. A handler that turns the page in place on an arrow key, with no selection and no scroll offset, may leave all eight values as they were, and the control would then scroll as well. Watching the page size would help only for pages that are not square, so I keep the test to what the user can see as the view and the selection.

For scrolling, a small function computes the new offset from the key, the Control state, the current offset, the client size and the shown size. I considered translating keys into scroll bar codes and passing them to scrollMessage, but that serves one bar per call, and Control with Home or End moves on both axes. Computing a single target and calling scrollTo once is simpler. The function leaves out-of-range values alone, since scrollTo clamps them. The line step is the existing kLineStep, so an arrow key moves by that same 16 pixels.

Take a page shown at 1000 by 2200 in a client area of 600 by 400, at offset 0, 0. Under the present lines the Down key, code 0x28, fires the event and the offset stays at 0, 0. Under the new lines the target is 0, 16, and with Control held it is 0, 400. End asks for x 1000, which scrollTo should cut to 400, the last offset that still fills the view. Control with End asks for 1000, 2200 and so lands in the bottom right corner.

Shift is kept apart from scrolling. With Shift held, an arrow moves the right or bottom edge of an existing selection by one page pixel, and a key other than an arrow changes nothing. The edge stops one pixel from the opposite side and at the page's border. A selection with left 10 and right 110 goes to right 111 on Shift with Right. If the right edge is already at the page width, the rectangle comes back the same, and I return without a repaint or an event, so holding the key down at the border does not flood the container.

The resize needs selectionAllowed_ and a selection that is not empty. The first keeps a container that has switched selecting off from seeing the user alter a rectangle it set itself. The second means that Shift with an arrow does not create a selection from nothing, for which there would be no sensible starting corner. When the rectangle does change, the container hears of it through fireSelection, as it does at the end of a drag. The view does not follow the moving edge; plain arrows do that job.

While a band is being drawn, Escape is the one key I act on. It clears banding_ and bandShown_, releases the capture and asks for a repaint, which removes the outline. The later button release still fires its mouse event, because OnLButtonUp sends that first, and then it returns at the test of banding_ without making a selection. The selection that existed before the press is probably gone by then, as the press itself should clear it, so Escape leaves nothing selected rather than bringing the old rectangle back.

Other keys are ignored during a drag on purpose. The far corner of the band is a page position taken from the last pointer event. Scrolling under a pointer that stands still would leave that corner behind until the next move, and the outline would no longer end at the pointer. Refusing to scroll there is more predictable than trying to follow the pointer from a key message.

Two smaller points remain. A handler may close the window or clear the page, so after the event I check for a window and a page before acting. The key codes are written as local constants with their standard virtual key values. Whether a host passes arrow keys on to the control or keeps them for moving between its own fields still has to be checked, but that decides only whether the message arrives.

Tests should pin down that KeyDown fires once with unchanged arguments for a key that scrolls, and that Down moves the vertical position by 16 and Control with End reaches the far corner. They should also show that a handler which scrolls by itself gets its own movement alone, and that one which shows another page finds that page still at its top. For the selection, Shift with Right should report a width one larger, and report nothing at the border. For Escape, a drag past the threshold followed by the key and then the release should send no selection event at the release.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "common/pageview.h"
 
@@ -35,11 +36,22 @@
 // ends in invalidate, and OnDraw paints from the same state. The selection is held in page pixels
 // while scroll offsets are in zoomed screen pixels, with toPage and selectionOnScreen converting
 // between them. Containers reach the members through the dispatch map and hear back through
-// FireEvent.
+// FireEvent. A key goes to the container first; when its handler leaves the view and the selection
+// as they were, OnKeyDown scrolls, resizes the selection or gives up a drag.
 constexpr COLORREF kBackground = 0x808080;
 // 1440 twips to the inch at 96 pixels per inch; fixed, whatever the screen's real resolution.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kLineStep = 16;
+// The keys the control acts on itself, by their virtual key codes.
+constexpr WPARAM kKeyEscape = 0x1B;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 constexpr float kMaxZoom = 6500.0f;
 // Lower than kMaxZoom: a selection 10 pixels wide in a view of 800 would otherwise ask for 8000
 // percent.
@@ -62,6 +74,69 @@
     // 0.45678 becomes 456.78, is cut to 456 and gives 45.6 percent. Cutting instead of rounding
     // keeps a fitted page from growing past the view.
     return static_cast<float>(std::trunc(ratio * 1000.0) / 10.0);
+}
+
+// Where a key takes the view from the scroll offset at, in zoomed screen pixels; a key that does
+// not scroll gives at back. Offsets past either end are left for scrollTo to clamp.
+POINT offsetAfterKey(WPARAM key, bool control, POINT at, SIZE client, SIZE shown) {
+    const LONG viewX = std::max<LONG>(client.cx, 1), viewY = std::max<LONG>(client.cy, 1);
+    // Control turns the line step of an arrow into a whole view.
+    const LONG stepX = control ? viewX : kLineStep;
+    const LONG stepY = control ? viewY : kLineStep;
+    switch (key) {
+        case kKeyLeft:
+            at.x -= stepX;
+            break;
+        case kKeyRight:
+            at.x += stepX;
+            break;
+        case kKeyUp:
+            at.y -= stepY;
+            break;
+        case kKeyDown:
+            at.y += stepY;
+            break;
+        case kKeyPageUp:
+            at.y -= viewY;
+            break;
+        case kKeyPageDown:
+            at.y += viewY;
+            break;
+        // The left and right edge; with Control the top left and bottom right corner.
+        case kKeyHome:
+            at.x = 0;
+            if (control) at.y = 0;
+            break;
+        case kKeyEnd:
+            at.x = shown.cx;
+            if (control) at.y = shown.cy;
+            break;
+        default:
+            break;
+    }
+    return at;
+}
+
+// The selection s with its right or bottom edge moved one page pixel by an arrow key. The edge
+// stays on the page of width by height and at least a pixel from the opposite one.
+RECT selectionAfterKey(WPARAM key, RECT s, LONG width, LONG height) {
+    switch (key) {
+        case kKeyLeft:
+            s.right = std::max<LONG>(s.right - 1, s.left + 1);
+            break;
+        case kKeyRight:
+            s.right = std::min<LONG>(s.right + 1, width);
+            break;
+        case kKeyUp:
+            s.bottom = std::max<LONG>(s.bottom - 1, s.top + 1);
+            break;
+        case kKeyDown:
+            s.bottom = std::min<LONG>(s.bottom + 1, height);
+            break;
+        default:
+            break;
+    }
+    return s;
 }
 
 }  // namespace
@@ -779,6 +854,7 @@
 
 LRESULT ImgEdit::OnLButtonUp(WPARAM wParam, LPARAM lParam) {
     mouseEvent(kEditEventMouseUp, 1, wParam, lParam);
+    // No drag was begun, or Escape has ended it before the release.
     if (!banding_) return 0;
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     POINT p;
@@ -823,8 +899,46 @@
 LRESULT ImgEdit::OnKeyDown(WPARAM wParam, LPARAM) {
     // A key message does not say whether Shift or Control is held, so their state is asked for
     // here.
-    FireEvent(kEditEventKeyDown, static_cast<SHORT>(wParam & 0xFFFF),
-              shiftOf(GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0));
+    const bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
+    const auto state = [this] {
+        return std::tuple(page_.get(), zoom_, scrollX_, scrollY_, selection_.left, selection_.top,
+                          selection_.right, selection_.bottom);
+    };
+    const auto before = state();
+    FireEvent(kEditEventKeyDown, static_cast<SHORT>(wParam & 0xFFFF), shiftOf(shift, control));
+    // The event cannot tell that a handler has used the key, but a changed state does. Acting as
+    // well would scroll twice, or scroll a page the handler has only just shown.
+    if (!GetHwnd() || !page_.get() || state() != before) return 0;
+    if (banding_) {
+        // Escape gives up the drag. Other keys do nothing meanwhile, as scrolling under a resting
+        // pointer would leave the band's end behind.
+        if (wParam == kKeyEscape) {
+            banding_ = false;
+            bandShown_ = false;
+            ReleaseCapture();
+            invalidate();
+        }
+        return 0;
+    }
+    if (shift) {
+        // Resizes a selection that is there, but never starts one.
+        if (!selectionAllowed_ || selection_.right <= selection_.left ||
+            selection_.bottom <= selection_.top) {
+            return 0;
+        }
+        const RECT s = selectionAfterKey(wParam, selection_, facts_.width, facts_.height);
+        // Unchanged at a limit or for another key: nothing to repaint or to report.
+        if (s.right == selection_.right && s.bottom == selection_.bottom) return 0;
+        selection_ = s;
+        invalidate();
+        fireSelection();
+        return 0;
+    }
+    RECT c{0, 0, 0, 0};
+    GetClientRect(GetHwnd(), &c);
+    const POINT to = offsetAfterKey(wParam, control, POINT{scrollX_, scrollY_},
+                                    SIZE{c.right, c.bottom}, shownSize());
+    scrollTo(to.x, to.y);
     return 0;
 }
 
